The staff fuzz target only hands EditStaff a UTF-8 save, although the staff edit also works on UTF-16LE text where it lies. A mistake in code unit positions or in how a new number is written into such a text would go unnoticed. For every input that is well-formed UTF-8, run the same edit on the save in UTF-16LE as well. Where the save is JSON, the two encodings must agree: refused alike, the same changes, the same resulting text in each encoding, and the same staff list before and after.

The target builds a `StaffEdit` from the first bytes of the input and takes the rest as `save`, a `std::string`. It passes that string to `EditStaff`, which selects the `std::string_view` overload, the one for UTF-8 text. If the call throws `Failure`, the target returns 0 at once. Otherwise, it goes on to check the resulting text as JSON.

The program also has an `EncodedText` overload of both `EditStaff` and `ReadStaff`. `Staff.h` promises that the text is edited in its own encoding, and `EncodedText` describes UTF-16LE as scanned and edited code unit by code unit without being converted first. That path has its own arithmetic: a unit is two bytes, spans count bytes while the scanner counts units, and a new number has to be encoded before it goes in. This target exercises none of it, because the only text it ever builds is the UTF-8 one.

The UTF-8 checks already say what a correct edit looks like, so I do not want to write them a second time for UTF-16LE. The fuzz `ParseJson` takes text as bytes and would need a converted copy anyway. It is simpler and stricter to use the UTF-8 outcome as the reference: convert the save, apply the same edit, and require the same outcome. Whatever the later checks prove about the UTF-8 text then holds for the UTF-16LE text too.

For the texts, I compare bytes in UTF-16LE, by converting the edited UTF-8 text with `Utf16LeOfUtf8` and comparing it with what the UTF-16LE edit returned. Converting the other way would be weaker, because a conversion back to UTF-8 could smooth over a damaged unit or a stray last byte. Comparing in the wide encoding leaves no room for that.

Take the save `{"company":{"staff":[{"dF":1}]}}`, member 0 and 1000 design points. The factor becomes 2, since 500 times 2 is 1000, and the UTF-8 text stays 32 bytes long. Under the present code that is the end of it. With the new check, the UTF-16LE save is 64 bytes, and the result must be 64 bytes as well, with the digit as the two bytes 32 00 at offset 54. An editor that wrote the digit as one byte would produce 63 bytes, which the target cannot notice today and which would abort from then on.

Refusals need the same care. With `{"company":{"staff":[]}}` and member 0 there is no such member, so `EditStaff` throws, and the present `catch` returns 0 without looking further. In the new code the `catch` first calls `CheckUtf16Le` with a null outcome, which stands for a refusal, and the UTF-16LE edit must be refused too. I compare only the fact of the refusal and not the message, since no declaration promises that the wording is identical in both encodings.

The conversion needs a guard. Fuzz input is arbitrary bytes, and `Utf16LeOfUtf8` probably either fails or substitutes characters on malformed UTF-8, neither of which says anything about the staff edit. `IsValidUtf8` therefore decides whether the UTF-16LE pass happens at all. Input that is not well-formed UTF-8 keeps exactly the checks it has now.

Well-formed UTF-8 that is no JSON is a middle case. The target does not judge the result of an edit on such a save, as `if (!before) return 0;` shows, and I keep to that: two scanners may reasonably stop at different places in broken text. The UTF-16LE edit still runs on it, however, because the promise that there is never a crash covers those saves as well. Only the comparison is skipped.

That means the JSON verdict is needed before the first possible return, including the one in the `catch`. I move the parse of `save` up in front of the edit and hand `before.has_value()` to the check, so that the save is still parsed once per input. The cost is that refused saves are now parsed as well, which is unavoidable if their refusals are to be compared. The later early return on `before` stays where it is, and so do the checks after it.

The staff list deserves a comparison of its own, because `ReadStaff` is a separate reader with its own UTF-16LE path and decodes names to UTF-8. I compare the lists of the save before the edit and the lists of the edited texts. `StaffMember` has no equality operator, and a header is no place to grow one just for a test, so a local function compares `index`, `name`, `level` and `points`. A text without a company makes `ReadStaff` throw, so a small wrapper turns that into an empty optional, and both encodings must then fail together.

`StaffChange` does have an equality operator, so the two `changes` vectors can be compared directly. This pins down the member, the name of the value, and the old and new values as the player sees them. An edit that changes nothing is covered too: if the UTF-8 side returns no `text`, the UTF-16LE side must return none either, and there is then no text left to compare.

Only `Failure` is caught in the new wrappers, as in the present `catch`. Any other exception escapes the target and counts as a crash, which is what a fuzz target should make of it. The comment at the top of the file describes what the target guarantees, so it has to state the agreement between the encodings as well. The layout of the input bytes does not change, so any saved corpus probably keeps its meaning.

@@ -2,22 +2,33 @@
 // text that, where the save was JSON, is JSON again and differs from it only in the edited
 // member's skill factors, experience and quality factor (level/5, as the game keeps it),
 // holding numbers that the staff list reads back as the points and level asked for.
+// The same save in UTF-16LE takes the same edit without a crash; where the save is JSON, it is
+// refused alike or gives the same changes, the same text in its own encoding and the same staff
+// list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Json.h"
 #include "common/Failure.h"
+#include "encoding/Utf8.h"
+#include "save/EncodedText.h"
 #include "save/Staff.h"
 
 namespace {
 
 using quillmarch::fuzz::Take;
 
+using quillmarch::EditedStaff;
+using quillmarch::EncodedText;
 using quillmarch::kStaffSkills;
 using quillmarch::StaffEdit;
+using quillmarch::StaffMember;
+using quillmarch::TextEncoding;
 using quillmarch::fuzz::Json;
 
 // The value of the last member of this name, as JSON.parse keeps it; null when none.
@@ -64,6 +75,56 @@
   return true;
 }
 
+// What the edit gives for a text in either encoding; none where it is refused.
+std::optional<EditedStaff> TryEdit(EncodedText save, const StaffEdit& edit) {
+  try {
+    return quillmarch::EditStaff(save, edit);
+  } catch (const quillmarch::Failure&) {
+    return std::nullopt;
+  }
+}
+
+// The staff list of a text in either encoding; none where reading it is refused.
+std::optional<std::vector<StaffMember>> TryRead(EncodedText save) {
+  try {
+    return quillmarch::ReadStaff(save);
+  } catch (const quillmarch::Failure&) {
+    return std::nullopt;
+  }
+}
+
+bool SameMember(const StaffMember& a, const StaffMember& b) {
+  return a.index == b.index && a.name == b.name && a.level == b.level && a.points == b.points;
+}
+
+// Whether a UTF-8 text and a UTF-16LE text give the same staff list, or are both refused.
+bool SameStaff(std::string_view utf8, std::string_view utf16) {
+  const auto a = TryRead(EncodedText{utf8, TextEncoding::kUtf8});
+  const auto b = TryRead(EncodedText{utf16, TextEncoding::kUtf16Le});
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(), SameMember);
+}
+
+// Makes the edit in the save's UTF-16LE text and holds it against `utf8`, what the UTF-8 text
+// gave (null: refused). A save that is no JSON need only not crash; one that is no well-formed
+// UTF-8 has no UTF-16LE text to try.
+void CheckUtf16Le(const std::string& save, bool isJson, const StaffEdit& edit,
+                  const EditedStaff* utf8) {
+  if (!quillmarch::IsValidUtf8(save)) return;
+  const std::string save16 = quillmarch::Utf16LeOfUtf8(save);
+  const std::optional<EditedStaff> utf16 =
+      TryEdit(EncodedText{save16, TextEncoding::kUtf16Le}, edit);
+  if (!isJson) return;
+  if (!SameStaff(save, save16)) std::abort();
+  if (utf16.has_value() != (utf8 != nullptr)) std::abort();
+  if (!utf16) return;
+  if (utf16->changes != utf8->changes) std::abort();
+  if (utf16->text.has_value() != utf8->text.has_value()) std::abort();
+  if (!utf16->text) return;
+  if (*utf16->text != quillmarch::Utf16LeOfUtf8(*utf8->text)) std::abort();
+  if (!SameStaff(*utf8->text, *utf16->text)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,19 +142,21 @@
   const auto level = static_cast<long long>(Take(input, 1) % 17);  // 0 and 16 are refused
   if ((which >> kStaffSkills.size()) & 1U) edit.level = level;
   const std::string save(input);
+  const std::optional<Json> before = quillmarch::fuzz::ParseJson(save);
 
-  quillmarch::EditedStaff edited;
+  EditedStaff edited;
   try {
     edited = quillmarch::EditStaff(save, edit);
   } catch (const quillmarch::Failure&) {
+    CheckUtf16Le(save, before.has_value(), edit, nullptr);
     return 0;  // refused, changing nothing
   }
+  CheckUtf16Le(save, before.has_value(), edit, &edited);
   if (!edited.text) {
     if (!edited.changes.empty()) std::abort();
     return 0;
   }
 
-  const std::optional<Json> before = quillmarch::fuzz::ParseJson(save);
   if (!before) return 0;
   const std::optional<Json> after = quillmarch::fuzz::ParseJson(*edited.text);
   if (!after) std::abort();
